The screenshot test accepts a picture as soon as one pixel differs from the top-left one. A status item that lost its icon, a tray slot that lost its speeds, or a menu with a blank row would still pass. Please make the checks fail when a part that should be visible is missing, or when a hidden part shows. That covers the rich menu, the group submenu, the three status item modes and the tray slots. Also cover a 16-pixel slot, which is too small for speeds, and let menus, status item and slots pass or fail as separate tests.

The weak point is `save`. It takes the pixel at (0, 0), scans the image and stops at the first pixel that differs. That proves the picture is not one flat colour, and nothing more. Every picture here goes through this check, and apart from the null check and the result of writing the file it is the only judgement made about the content.

For these pictures that is too little, because most of them consist of several parts. `status-item-icon-and-speed.png` promises an icon and two speeds, and either one alone satisfies `save`. The rich menu has many rows, and a single painted label is enough for the whole menu to pass. The file names state what should be visible, yet the test never compares a picture with that statement.

A concrete case is the 32 by 32 slot with `icon` true and the speeds 1536 and 20480. Suppose the composition stops drawing the icon there. The two text lines still differ from the 0xdd background, so `drawn` becomes true and the test passes. What I want is a check that asks about the icon and the speeds separately, so that this case fails on the icon alone.

Reference pictures stored beside the test would be the obvious way to be strict, but text rendering depends on the installed fonts, so they would probably break from machine to machine. Looking for ink at fixed coordinates has a similar flaw, because it ties the test to a layout that may change for good reasons. I prefer to compare two renderings made in the same run, where only one input differs. If the input belongs to a visible part the images must differ, and if it belongs to a hidden part they must be equal.

For the icon, the varied input is the artwork itself. `solidIcon` returns the same image filled with black, keeping its size and format. Rendering once with the real icon and once with the solid square gives different images exactly when the icon is drawn. A fully transparent replacement would also work in principle, but code that measures an icon's visible area could stumble over an empty one, so the solid square is the safer choice.

For the speeds of the status item, I keep the image from before `updateSpeed` and compare it with the one after. `StatusItemView` starts with both texts at "0KB/s" and ignores new speeds while they are hidden. With 1536 and 20480 KiB per second the texts become "1.5MB/s" and "20.0MB/s", so the image must change in the two modes with speeds and stay identical in the icon-only mode. Expressed as `EXPECT_EQ(view.image() != idle, mode.speed)`, one line covers both directions.

The width belongs in the same test, since a mode that shows the right parts in a wrong width is still wrong in the tray. From `kIconSide` (26) and `kSpeedWidth` (48), the three modes should give 74, 26 and 48 points. Computing the expectation from the two flags keeps the table of modes as it is.

The tray slots need a little more care, because the flags are a request and the slot size decides what is drawn. The slot code defines `kMinSpeedSlot` as 20 and `kMinIconAndSpeedSlot` as 30, and it falls back to the icon alone where no readable line fits. So speeds are expected when the smaller side is at least 20. The icon is expected either when speeds do not fit, or when it is asked for and the height is at least 30.

Going through the sizes, 22 by 22 should show speeds and no icon artwork even when the icon is requested. At 32 by 32 and 22 by 32 both parts should appear if `showIcon` is true, and only the speeds otherwise. None of the present sizes reaches the fallback, so I add 16 by 16. There both flag combinations must equal the rendering that asks for the icon only, and swapping the artwork must change the image. Each composed image must also have the size of the slot it is composed for.

For the menus, the natural unit is the row. `checkRows` walks the actions, takes each one's `actionGeometry` and looks for ink within it, two pixels in from the edges so that a border does not count. Separators are left out because they carry no content. Rows that do not lie wholly inside the image are left out too, because a menu taller than the screen scrolls and such rows are not in the picture. A skipped row must not make the check vacuous, so the function returns how many rows it examined.

The counts I require are lower bounds that follow from the data. The rich menu lists two groups, so at least two rows must be examined. The "Proxy" submenu has one delay-test row and four nodes, which makes at least five. A submenu that opens empty then fails on its count, and one with four good rows and a blank fifth fails on that row. I also assert that `groupSubmenu("Proxy")` is not null, because at present the result is dereferenced straight away and a missing group would crash the test program instead of failing one test.

Painting on the grey panel happens in two places with the same steps, so it becomes `onPanel`. While I am there, the status item view is created with a ratio of 2.0, and the `shown` image it is painted into keeps the default ratio of 1. If the composed image carries its ratio, `QPainter` draws it at half its pixel size, and the saved picture fills only a quarter of the area. Copying the ratio onto the panel image makes the drawing pixel for pixel whether or not a ratio is set.

The single long test then falls naturally into three: the menus, the status item and the slots. The later two use neither the controller nor the temporary folders, and a failure in one should be readable without the others. The test that remains for the menus gets the name `RichMenuAndGroupSubmenu`, since the old name would no longer be true. Anyone who filters on `RichMenuAndStatusItem` has to adapt, while a filter on the `Screenshots` suite still selects all three. The names of the pictures written today stay as they are, with two more for the 16-pixel slot.

The scan in `save` moves into `hasInk`, which takes a rectangle, so whole pictures and single rows share one definition of ink. `save` keeps its null check, its check that something is drawn and its check that writing succeeds, so no existing demand is loosened. What still has to be checked is a run of the suite on the offscreen platform, mainly that no row is deliberately blank. I expect none, because each row should carry at least a label.

@@ -1,5 +1,6 @@
-// Renders the rich menu, a group submenu and the status item offscreen and checks that each
-// shows something; the pictures are written when asked for (tests/support/Screenshots.h).
+// Renders the rich menu, a group submenu, the status item and its tray slots offscreen and checks
+// that each shows the parts it should; the pictures are written when asked for
+// (tests/support/Screenshots.h).
 #include "FakeController.h"
 #include "MenuHooks.h"
 
@@ -25,16 +26,22 @@
 
 using test::makeGroup;
 
+// Whether any pixel of the area differs from the area's first one.
+bool hasInk(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Checks that something was drawn into the image, and saves it when pictures are asked for.
 void save(const QImage& image, const QString& name) {
     ASSERT_FALSE(image.isNull()) << name.toStdString();
-    bool drawn = false;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = image.pixel(x, y) != first;
-    }
-    EXPECT_TRUE(drawn) << name.toStdString();
+    EXPECT_TRUE(hasInk(image, image.rect())) << name.toStdString();
     EXPECT_TRUE(test::saveScreenshot(image, name)) << name.toStdString();
 }
 
@@ -55,6 +62,36 @@
             return x - row.left();
     }
     return -1;
+}
+
+// Checks that no row of a shown menu is blank in its image, and returns how many rows that were;
+// separators and rows scrolled out of the image are left out.
+int checkRows(const QMenu& menu, const QImage& image, const QString& name) {
+    int rows = 0;
+    for (QAction* action : menu.actions()) {
+        const QRect row = menu.actionGeometry(action);
+        if (action->isSeparator() || !action->isVisible() || !image.rect().contains(row))
+            continue;
+        ++rows;
+        EXPECT_TRUE(hasInk(image, row.adjusted(2, 2, -2, -2)))
+            << name.toStdString() << ", row " << rows << " " << action->objectName().toStdString();
+    }
+    return rows;
+}
+
+// The image on a panel-like background, pixel for pixel, so the black template shows.
+QImage onPanel(const QImage& image) {
+    QImage shown(image.size(), QImage::Format_ARGB32);
+    shown.setDevicePixelRatio(image.devicePixelRatio());
+    shown.fill(QColor(0xdd, 0xdd, 0xdd));
+    QPainter(&shown).drawImage(0, 0, image);
+    return shown;
+}
+
+// A black square in place of the icon: a picture made with it differs only where the icon shows.
+QImage solidIcon(QImage icon) {
+    icon.fill(Qt::black);
+    return icon;
 }
 
 // Painted rows with an icon, painted group rows without one and the style's own items: every
@@ -94,7 +131,7 @@
     EXPECT_LE(*high - *low, 1) << starts.join(", ").toStdString();
 }
 
-TEST(Screenshots, RichMenuAndStatusItem) {
+TEST(Screenshots, RichMenuAndGroupSubmenu) {
     test::TempDir temp;
     temp.redirectAppFolders();
     i18n::setLanguage("en");
@@ -123,15 +160,26 @@
     std::unique_ptr<QMenu> menu(RichMenuRenderer::render(builder.buildMenu(), &builder));
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    save(menu->grab().toImage(), "rich-menu.png");
+    const QImage menuImage = menu->grab().toImage();
+    save(menuImage, "rich-menu.png");
+    // The two groups at least.
+    EXPECT_GE(checkRows(*menu, menuImage, "rich-menu.png"), 2);
 
     QMenu* group = RichMenuRenderer::of(menu.get())->groupSubmenu("Proxy");
+    ASSERT_NE(group, nullptr);
     group->popup(QPoint(menu->width(), 0));
     QApplication::processEvents();
-    save(group->grab().toImage(), "rich-menu-group.png");
+    const QImage groupImage = group->grab().toImage();
+    save(groupImage, "rich-menu-group.png");
+    // The delay test and the four nodes.
+    EXPECT_GE(checkRows(*group, groupImage, "rich-menu-group.png"), 5);
     group->hide();
     menu->hide();
-
+}
+
+// Each display mode shows its parts and no other.
+TEST(Screenshots, StatusItem) {
+    const QImage icon = menuBarIconImage(2.0);
     struct Mode {
         const char* file;
         bool speed;
@@ -140,29 +188,43 @@
     for (const Mode& mode :
          {Mode{"status-item-icon-and-speed.png", true, true}, Mode{"status-item-icon-only.png", false, true},
           Mode{"status-item-speed-only.png", true, false}}) {
-        StatusItemView view(menuBarIconImage(2.0), 22, 2.0);
+        StatusItemView view(icon, 22, 2.0);
+        StatusItemView marked(solidIcon(icon), 22, 2.0);
         view.configureDisplay(mode.speed, mode.icon);
+        marked.configureDisplay(mode.speed, mode.icon);
+        const QImage idle = view.image();
         view.updateSpeed(1536, 20480);
-        // On a panel-like background, so the black template shows.
-        QImage shown(view.image().size(), QImage::Format_ARGB32);
-        shown.fill(QColor(0xdd, 0xdd, 0xdd));
-        QPainter(&shown).drawImage(0, 0, view.image());
-        save(shown, mode.file);
-    }
-
-    // What a tray's slot shows: StatusNotifierItem squares, and trayer's 22-pixel-wide slot in a
-    // 34-pixel panel; enlarged four times, pixel for pixel.
-    for (const QSize slot : {QSize(22, 22), QSize(32, 32), QSize(22, 32)}) {
-        for (const bool icon : {true, false}) {
-            const StatusSlotContent content{menuBarIconImage(4.0), icon, true, 1536, 20480};
-            QImage shown(slot, QImage::Format_ARGB32);
-            shown.fill(QColor(0xdd, 0xdd, 0xdd));
-            QPainter(&shown).drawImage(0, 0, composeStatusSlot(content, slot));
-            save(shown.scaled(slot * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                 QStringLiteral("status-slot-%1-%2x%3-4x.png")
-                     .arg(icon ? "icon-and-speed" : "speed-only")
-                     .arg(slot.width())
-                     .arg(slot.height()));
+        marked.updateSpeed(1536, 20480);
+        const int width =
+            (mode.icon ? StatusItemView::kIconSide : 0) + (mode.speed ? StatusItemView::kSpeedWidth : 0);
+        EXPECT_EQ(view.width(), width) << mode.file;
+        EXPECT_EQ(view.image() != idle, mode.speed) << mode.file;
+        EXPECT_EQ(view.image() != marked.image(), mode.icon) << mode.file;
+        save(onPanel(view.image()), mode.file);
+    }
+}
+
+// What a tray's slot shows: StatusNotifierItem squares (the smallest has room for the icon alone,
+// whatever is asked for), and trayer's 22-pixel-wide slot in a 34-pixel panel; enlarged four
+// times, pixel for pixel.
+TEST(Screenshots, StatusSlots) {
+    const QImage icon = menuBarIconImage(4.0);
+    for (const QSize slot : {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(22, 32)}) {
+        const bool speedFits = std::min(slot.width(), slot.height()) >= kMinSpeedSlot;
+        const QImage iconAlone = composeStatusSlot(StatusSlotContent{icon, true, false, 0, 0}, slot);
+        for (const bool showIcon : {true, false}) {
+            const QString name = QStringLiteral("status-slot-%1-%2x%3-4x.png")
+                                     .arg(showIcon ? "icon-and-speed" : "speed-only")
+                                     .arg(slot.width())
+                                     .arg(slot.height());
+            const bool iconDrawn = !speedFits || (showIcon && slot.height() >= kMinIconAndSpeedSlot);
+            const StatusSlotContent content{icon, showIcon, true, 1536, 20480};
+            const StatusSlotContent marked{solidIcon(icon), showIcon, true, 1536, 20480};
+            const QImage image = composeStatusSlot(content, slot);
+            EXPECT_TRUE(image.size() == slot) << name.toStdString();
+            EXPECT_EQ(image != iconAlone, speedFits) << name.toStdString();
+            EXPECT_EQ(image != composeStatusSlot(marked, slot), iconDrawn) << name.toStdString();
+            save(onPanel(image).scaled(slot * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
         }
     }
 }
